The pointer tests check three press rules with the mouse alone: a press released on another widget gives its owner the release but no click, an object in the 3D scene receives presses that no widget takes, and an object destroyed while held gets nothing more. Fingers should obey the same rules, so a fault on the touch side could go unnoticed in these cases. Run all three by mouse and by finger, with failures saying which was used. Also cover a touch that is cancelled on a button: it must not click, must stop being held, and must leave another finger's press alone.

The three cases at issue push their input by hand. TheUpGoesToThePressedWidgetAndAClickNeedsBoth sends MouseMove and MouseDown at kA, steps, then sends MouseMove and MouseUp at kB and steps again. APressedObjectDestroyedWhileHeldGetsNothingMore and the ball case follow the same pattern. No finger event appears in any of them, so what they prove holds for the left mouse button alone.

That matters because the UI system does not treat the two kinds of input as one stream. UiSystem declares handle_mouse and handle_touches separately, and both probably end in the shared press and release functions. The shared part is covered today, but the touch side could pass a wrong position or forget to let a pointer go, and these three cases would still pass.

Take the first case as an example. kA is (440, 360) and kB is (840, 360). Under the present lines the left button goes down at kA and up at kB, log_ becomes "down A", "up A", and clicks_ stays empty. A finger making the same journey is never tried there. With the new lines the same body also runs with touch id 3: TouchDown at kA, a step, then TouchMove and TouchUp at kB, and another step. The expected lists are the same, because the rule does not depend on what made the press.

The simplest way would be to copy each case and swap the mouse calls for finger calls. I don't want that. The copies would repeat the scene, the expectations and the comments, and they would drift apart as soon as somebody sharpened one and forgot the other. The point of the rule is that it is one rule, so it should be written once.

A loop over both kinds inside each test would avoid the copies, but log_, clicks_ and the held pointers would carry over from one round to the next. A failure would also need extra tracing to say which round it came from. GoogleTest already solves both problems with value-parameterized tests: each run gets a fresh fixture, and the parameter becomes part of the test's name.

So I derive EitherPointer from Pointers and from WithParamInterface, with a small enum, PressBy, as the parameter. It inherits two_buttons, kA, kB and clicks_, and it adds press, release and press_and_release. Cases that are about one kind of input in particular stay on Pointers, since running them twice would prove nothing new.

The helpers have to keep the frames the mouse cases use now. press sends the move and the down together and steps once, and release sends the move and the up together and steps once, so the mouse run of the first case gets exactly the events it gets today. In the destroyed case the release gains a MouseMove to kA, where the pointer already is, so that changes nothing it checks. On the touch side a down carries its own position, so no move is needed before it. For the release, the move and the up can share a frame, as another test of this program already does with a finger.

I use touch id 3 rather than 0. Zero is the default of touch_id in InputEvent, so a finger with id 0 would look right even if the id got lost on the way. Any other non-negative number would do, because mouse buttons have negative pointer ids and cannot collide with it.

In the ball case, click({640, 360}) becomes press_and_release at the same point, and the press on the ball released at (900, 600) goes through press and release. By finger the expected log is again "down ball", "up ball", "click ball" for the first and "down ball", "up ball" for the second. The UiSystem comment states that fingers reach the 3D object when no widget is there, so this is documented behaviour and not a guess. The press on the corner widget at (50, 50) is made the same way, so the finger run also checks that casts does not rise when a widget takes the press.

The destroyed case has one ordering constraint: destruction waits for the end of the frame, so the step between destroy and the release must stay. press and release each step on their own, and that middle step stays explicit between them along with its comment. For a finger the last check, held_pointers() equal to 0, is probably the most useful one, since a pointer kept for a touch that has already lifted would show up there.

A finger can also end in a way that a mouse button cannot: the system can cancel the touch. I add a case for it on Pointers, because it has no mouse counterpart. Fingers 0 and 1 go down on A and B, then finger 0 is cancelled at kA, exactly where a lift would have clicked A. I expect no click and one pointer still held. Finger 1 then lifts and clicks B, and a new press and lift with id 0 clicks A, so clicks_ ends as "B", "A" with nothing held.

I leave the log out of the cancel case on purpose. UiSystem's release takes a cancelled flag, which fits a cancelled press giving no click, but whether the pressed object still gets an up is not something I should settle in a test without checking the implementation first. The checks on clicks and held pointers describe what a player would notice, and they don't depend on that answer.

The names of the three moved cases change. They report as By/EitherPointer, followed by the case name and then Mouse or Finger, so a filter written as Pointers.* no longer selects them. I accept that, because the suffix is what tells a reader which kind of input failed. The parameter of the naming lambda is called run, since the GoogleTest macro probably has an info of its own and some builds warn about shadowing.

No engine code has to change for any of this. The opening comment of the file should say that some cases run twice, because a reader who meets press and release in a test body would otherwise look for the mouse calls. Everything else these cases assert stays as strict as it is, and the mouse runs keep the checks they have today.

@@ -4,7 +4,8 @@
  * written by PointerLog components as "down A", or in lists filled by handlers. A press belongs to
  * the object it began on: that object gets the release wherever it happens, and a click needs the
  * release to be on it too. Widgets are asked before the world picker, and each device keeps its
- * own pointers.
+ * own pointers. The cases of EitherPointer run twice, once by mouse and once by finger, and send
+ * their input through press and release.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,46 @@
     Events clicks_;
 };
 
+/// What makes the presses in a case that has to hold for both.
+enum class PressBy { Mouse, Finger };
+
+/// Runs each of its cases once with the left mouse button and once with a finger.
+class EitherPointer : public Pointers, public ::testing::WithParamInterface<PressBy> {
+  protected:
+    /// Goes down at the point and lets the UI system handle it.
+    void press(glm::vec2 at) {
+        if (GetParam() == PressBy::Mouse) {
+            mouse(T::MouseMove, at);
+            mouse(T::MouseDown, at);
+        } else {
+            finger(T::TouchDown, kFinger, at);
+        }
+        step();
+    }
+    /// Moves the held pointer to the point and lets go there, both in one frame.
+    void release(glm::vec2 at) {
+        if (GetParam() == PressBy::Mouse) {
+            mouse(T::MouseMove, at);
+            mouse(T::MouseUp, at);
+        } else {
+            finger(T::TouchMove, kFinger, at);
+            finger(T::TouchUp, kFinger, at);
+        }
+        step();
+    }
+    void press_and_release(glm::vec2 at) {
+        press(at);
+        release(at);
+    }
+    // Not 0, the default of an event, so that a lost id cannot pass for the right one.
+    static constexpr int kFinger = 3;
+};
+
+INSTANTIATE_TEST_SUITE_P(By, EitherPointer, ::testing::Values(PressBy::Mouse, PressBy::Finger),
+                         [](const ::testing::TestParamInfo<PressBy>& run) {
+                             return std::string(run.param == PressBy::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(Pointers, AButtonUnderARotatedPanelIsHitWhereItIsDrawn) {
     std::vector<int> got;
     open_ui([&](Scene& s) {
@@ -66,19 +107,15 @@
     EXPECT_EQ(got, std::vector<int>{7});
 }
 
-TEST_F(Pointers, TheUpGoesToThePressedWidgetAndAClickNeedsBoth) {
-    two_buttons();
-    mouse(T::MouseMove, kA);
-    mouse(T::MouseDown, kA);
-    step();
-    mouse(T::MouseMove, kB);
-    mouse(T::MouseUp, kB);
-    step();
+TEST_P(EitherPointer, TheUpGoesToThePressedWidgetAndAClickNeedsBoth) {
+    two_buttons();
+    press(kA);
+    release(kB);
     EXPECT_EQ(log_, (Events{"down A", "up A"}));
     EXPECT_TRUE(clicks_.empty());
 
     log_.clear();
-    click(kB);
+    press_and_release(kB);
     EXPECT_EQ(log_, (Events{"down B", "up B", "click B"}));
     EXPECT_EQ(clicks_, Events{"B"});
 }
@@ -99,6 +136,28 @@
     step();
     EXPECT_EQ(clicks_, (Events{"B", "A"}));
     EXPECT_EQ(log_, (Events{"down A", "down B", "up B", "click B", "up A", "click A"}));
+}
+
+TEST_F(Pointers, ACancelledFingerDoesNotClickAndLeavesTheOtherAlone) {
+    two_buttons();
+    finger(T::TouchDown, 0, kA);
+    finger(T::TouchDown, 1, kB);
+    step();
+    // Cancelled on the button it pressed, where a lift would have been a click.
+    finger(T::TouchCancel, 0, kA);
+    step();
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(ui().held_pointers(), 1u);  // B is still held
+    finger(T::TouchUp, 1, kB);
+    step();
+    EXPECT_EQ(clicks_, Events{"B"});
+    // The cancelled id can press again, and A still answers to it.
+    finger(T::TouchDown, 0, kA);
+    step();
+    finger(T::TouchUp, 0, kA);
+    step();
+    EXPECT_EQ(clicks_, (Events{"B", "A"}));
+    EXPECT_EQ(ui().held_pointers(), 0u);
 }
 
 TEST_F(Pointers, AFingersEchoedMouseEventsDoNotPressAgain) {
@@ -193,7 +252,7 @@
     return along > 0 && miss <= 1 ? s.find("ball") : nullptr;
 }
 
-TEST_F(Pointers, PressesWithNoWidgetGoToTheObjectUnderThem) {
+TEST_P(EitherPointer, PressesWithNoWidgetGoToTheObjectUnderThem) {
     int casts = 0;
     open_ui([this](Scene& s) {
         Object& cam = s.create("cam");
@@ -205,16 +264,12 @@
         add_image(c.object(), "corner", {{0, 0}, {50, 50}, {100, 100}});
     });
     ui().set_world_picker([&](Scene& s, const Ray& r) { return pick_sphere(s, r, casts); });
-    click({640, 360});
+    press_and_release({640, 360});
     EXPECT_EQ(log_, (Events{"down ball", "up ball", "click ball"}));
 
     log_.clear();
-    mouse(T::MouseMove, {640, 360});
-    mouse(T::MouseDown, {640, 360});
-    step();
-    mouse(T::MouseMove, {900, 600});
-    mouse(T::MouseUp, {900, 600});
-    step();
+    press({640, 360});
+    release({900, 600});
     EXPECT_EQ(log_, (Events{"down ball", "up ball"}));  // released off the ball: no click
 
     log_.clear();
@@ -224,22 +279,19 @@
 
     // Taken after the earlier clicks, so a rise could come only from the next one.
     int before = casts;
-    click({50, 50});  // on the widget: the world is not asked
+    press_and_release({50, 50});  // on the widget: the world is not asked
     EXPECT_EQ(casts, before);
     EXPECT_TRUE(log_.empty());
 }
 
-TEST_F(Pointers, APressedObjectDestroyedWhileHeldGetsNothingMore) {
-    two_buttons();
-    mouse(T::MouseMove, kA);
-    mouse(T::MouseDown, kA);
-    step();
+TEST_P(EitherPointer, APressedObjectDestroyedWhileHeldGetsNothingMore) {
+    two_buttons();
+    press(kA);
     device().scene().destroy(find("A"));
     // Destruction waits for the end of the frame, so this step has to come before the release;
     // otherwise A could still be there to receive it.
     step();  // gone at the end of this frame
-    mouse(T::MouseUp, kA);
-    step();
+    release(kA);
     EXPECT_EQ(log_, Events{"down A"});
     EXPECT_EQ(ui().held_pointers(), 0u);
 }
